Importing a session loses data when a file is recorded in several sections, which is how ISO 9660 stores files too large for one 32-bit size field. Each section becomes a separate entry with the same name, so the layout cannot hold the whole file. Such a file should be imported as one entry with its full size, and count as one entry towards the limit. If its sections are not contiguous on the disc, or its last section is missing, the import should be refused with a reason, so that a truncated file never passes for a complete one.

In `read_dir`, each directory record that survives the checks becomes its own `ImportedNode` and is pushed onto `dir.children`. From the flags byte the loop takes 0x04 for an associated file and 0x02 for a directory. It does not look at 0x80, which ISO 9660 sets on every record of a file except the last when the file is stored in several sections. The size field of a record is 32 bits wide, so a file of 4 GiB or more has to be recorded this way in the ISO 9660 or Joliet tree.

Take a file of 5368709120 bytes whose first record gives extent 1000 and size 4294965248 with 0x80 set. Its second record gives extent 2098151 and size 1073743872 without that flag. Today the directory gets two children with the same name, one for each record. Neither child has the size of the file, and nothing marks them as belonging together.

What happens next depends on the layout tree. It treats an exactly equal name as `SameName` and leaves the entry out while `ReplaceFile` is off; with `ReplaceFile` on, it updates the existing entry. So the layout probably keeps only the first section in one case and only the second in the other. Either way the next session would list a truncated file under the right name, and the import itself would report success. That is worse than a refusal, because the user has no reason to doubt the result.

The merge belongs in `read_dir`, because the sections are adjacent records there and the flag is at hand. Doing it at insertion time would mean recognising sections by equal names alone, since `ImportedNode` carries no flag for them, and its declaration lives in the header. `ImportedNode` already has a 64-bit `size`, so one node can describe the whole file. I keep a local `open_file` for the directory being read: it is true while the last child still waits for a section. It is declared outside the sector loop, because the next record of the same file may well sit in the next directory sector.

A node has a single `extent`, and an imported layout entry has a single `Address`. One entry can therefore describe the file only if its data is contiguous. `append_section` checks that the bytes gathered so far fill whole sectors and that the new section starts in the sector right after them. In the example, 4294965248 / 2048 is 2097151, and 1000 + 2097151 is 2098151, so the section fits and `size` becomes 5368709120. The sum is done in 64 bits because `file.size` is 64 bits wide, so a large extent cannot wrap around and match by accident.

If the second record gave extent 2098152 instead, there would be a gap of one sector, and one address with one size would describe the wrong bytes. I refuse the import in that case rather than drop the file or keep its first part. The walk already treats an unreadable directory sector like this, for the same reason: entries must not be lost unnoticed. The caller gets the reason through the existing error string. The cost is that a session with such a file can no longer be imported at all, which the task asks for explicitly.

An unfinished file needs the same treatment. While `open_file` is set, the next named record must be a file with the same name; a directory or a different name means the last section is absent. The directory can also simply end at that point, so there has to be a check after the sector loop as well. Both places give the same message, which `unfinished` builds from the file's first sector.

There are some smaller cases. A section of zero bytes contributes no data, and an empty file may carry an extent of 0, so `append_section` accepts an empty section wherever it points. If the first section is empty, the extent comes from the first section that has bytes. A directory carrying 0x80 is still read as a directory, since `open_file` is only set for files. Associated files and records with an empty name are skipped before the section check, so they do not interrupt a file.

The entry limit needs care too. A continuation record leaves the loop body before `++entries`, so a file counts once however many sections it has. That matches the layout, where it takes one slot. A file with a single record does not have 0x80 set and follows the same path as before, with the same name, extent, size and count.

Tests can use a small fake `SectorReader`, because `read_session_tree` reads only descriptors and directories and no large image is needed. They should pin the example above as one child with extent 1000 and size 5368709120, and the same pair split across two directory sectors. They should also cover a refusal for the one-sector gap, for a different name after an open section, and for a directory that ends while a file is still open. In each refusal the returned tree should be empty and the error text set.

@@ -4,8 +4,9 @@
  * that tree into the layout as imported entries. read_session_tree scans descriptor sectors 16 to
  * 31 of the session and prefers the Joliet tree over the primary one. Reader::read_dir then walks
  * the directories depth first into ImportedNode values, refusing the whole walk on the first limit
- * it breaks. Only a tree read in full reaches insert_session_tree. read_volume_label reads the
- * Joliet volume identifier on its own.
+ * it breaks. A file recorded in several sections becomes one ImportedNode; when its sections are
+ * not contiguous or the last one is missing, the walk is refused too. Only a tree read in full
+ * reaches insert_session_tree. read_volume_label reads the Joliet volume identifier on its own.
  */
 #include "burner/engine/session_import.h"
 
@@ -78,8 +79,27 @@
   return static_cast<std::int64_t>(timegm(&t)) - static_cast<std::int64_t>(offset_quarters) * 900;
 }
 
+// A file too large for one 32-bit size is recorded in several sections: consecutive records of the
+// same name, each with its own extent and size. This adds the next section to file. An imported
+// entry has one address, so the section must start in the sector right after the data gathered so
+// far, and that data must fill its sectors. For example, 4294965248 bytes at sector 1000 continue
+// at sector 2098151. A section without bytes adds nothing, wherever it points.
+bool append_section(ImportedNode& file, const ImportedNode& section) {
+  if (section.size == 0) return true;
+  if (file.size == 0) file.extent = section.extent;  // only empty sections so far
+  if (file.size % kSector != 0 || section.extent != file.extent + file.size / kSector) return false;
+  file.size += section.size;
+  return true;
+}
+
+// The reason given for a file whose records stop before the last section.
+std::string unfinished(const ImportedNode& file) {
+  return "a file at sector " + std::to_string(file.extent) + " without its last section";
+}
+
 // State of one walk: visited holds every directory extent entered, so a loop is refused, and so is
-// a second directory sharing an extent. entries counts across the whole tree, not per directory.
+// a second directory sharing an extent. entries counts across the whole tree, not per directory,
+// and a file in several sections counts once.
 struct Reader {
   SectorReader& sectors;
   bool joliet;
@@ -99,6 +119,9 @@
     // Size rounded up to whole sectors: 4097 bytes read 3 sectors, and a size of 0 reads none.
     const std::uint32_t count = static_cast<std::uint32_t>((dir.size + kSector - 1) / kSector);
     std::array<std::uint8_t, kSector> sector{};
+    // True while the last child is a file that waits for its next section, which may be recorded in
+    // the next directory sector.
+    bool open_file = false;
     for (std::uint32_t s = 0; s < count; ++s) {
       // A directory sector that cannot be read would lose its entries unnoticed: the import fails.
       if (!sectors.read(dir.extent + s, sector.data()))
@@ -119,6 +142,7 @@
         if (id_length == 1 && (id[0] == 0 || id[0] == 1)) continue;  // the directory itself and its parent
         const std::uint8_t flags = r[25];
         if (flags & 0x04) continue;  // associated file
+        const bool continued = (flags & 0x80) != 0;  // another section of the same file follows
         ImportedNode node;
         node.directory = (flags & 0x02) != 0;
         node.name = record_name(id, id_length, joliet, node.directory);
@@ -128,13 +152,26 @@
         // A one-byte Joliet identifier other than 0 or 1 yields an empty name here. It is skipped
         // before it is counted.
         if (node.name.empty()) continue;
+        // A further section extends the file already attached. It is not an entry of its own, so it
+        // is not counted.
+        if (open_file) {
+          ImportedNode& file = dir.children.back();
+          if (node.directory || node.name != file.name) return refuse(unfinished(file));
+          if (!append_section(file, node))
+            return refuse("a file at sector " + std::to_string(file.extent) + " whose sections are not contiguous");
+          open_file = continued;
+          continue;
+        }
         if (++entries > kMaxFileEntries) return refuse("more entries than a layout can hold");
         // A subdirectory is read before it is attached, and a refusal anywhere deep returns false
         // all the way up.
         if (node.directory && !read_dir(node, depth + 1)) return false;
+        open_file = continued && !node.directory;
         dir.children.push_back(std::move(node));
       }
     }
+    // The directory ended where another section was announced.
+    if (open_file) return refuse(unfinished(dir.children.back()));
     return true;
   }
 };
